The notice that goes out when a lifetime test ends tells how it ended, but says nothing about its rows. Someone away from the tab cannot tell that rows never reached their file, or that a test run without automatic saving still has to be saved. Have the notice say so in these cases, and also when rows of an earlier test are still unsaved. The tab's log should mention those earlier rows too, when a resumed test begins measuring and when a session ends with them still waiting. Notices with nothing to add keep their wording.

I start from announceEnd(), which turns a LifetimeSession::Ended into a call of feed_->lifetimeEnded(). Today it picks one of three texts. A stop gives "stopped; the instrument is switched off.", a finished test gives "the test reached its end.", and a failure gives run_error, else error, else "the run failed.". Neither ended.lost_rows nor the rows kept in shown_ has any influence on the text for a stop or a finish.

That matters because the notice is what reaches somebody who is not at the computer. The feed passes its notices to a desktop notifier and a webhook notifier when those are set. A reader of "the test reached its end." reasonably assumes that the data are in the files. With automatic saving off, the rows exist only in shown_ until "Save Data" is used. With lost rows, part of the data is missing from its file.

The hook for the end of the session does say UNSAVED_ROWS_TEXT through messages_, but only when keeping_ holds and shown_ is not empty. There is a second situation in which the tab holds unsaved rows and the hook says nothing. unsaved() can still be true from an earlier test, because a resumed test leaves that mark alone, and so does a new start that ends before it measures. The user then looks at a tab busy with another test, while "Save Data" would write the older rows.

The three facts I need are already within reach. ended.lost_rows counts the rows that never reached their file. keeping_ together with a non-empty shown_ means that the test that has just ended left unsaved rows. Otherwise, unsaved() means that the mark belongs to an earlier test. So I need no new state and no new member, and the class declaration stays as it is.

The order inside the hook is important here. announceEnd() runs before markUnsaved() and before keeping_ is cleared, so inside it the first condition identifies this test's rows, and unsaved() in the else branch identifies older ones. If the call moved below the reset of keeping_, this test's rows would be reported as an earlier test's. I put a comment at the call, since nothing else would warn a later reader about that dependency.

I considered sending a second notice about the rows. That would mean calling lifetimeEnded() twice for one end, which is wrong for a function that marks the end of the test. Relying on messages_ alone is not enough either, because the log line is a separate thing from the notice text. Extending the text passed to lifetimeEnded() keeps one end and one notice, and leaves its kind as it was.

The choice of the kind and the choice of the text currently share one if chain with three calls. Adding the notes there would repeat the same composition in each branch. I therefore split the chain into noticeKind() and outcomeText(), free functions beside profileOf(), and leave a single call of lifetimeEnded(). The precedence is unchanged: a stop wins over the reason, and run_error wins over error.

For lost rows I use LifetimeSession::rowsLostText(), so that the notice uses the same wording as the rest of the program. That text is also meant for the record's error, so for a failed run ended.error may already contain it and become the outcome. To avoid saying it twice, I add it only when the outcome does not contain it. When run_error takes precedence and speaks of something else, the lost rows are still added.

An error text need not end with a full stop, so simply joining it with a note could run two sentences together. withNotes() trims what it has so far, adds a full stop unless the text ends in ".", "!" or "?", and then appends the note after a space. With no notes the loop does not run and the outcome is returned untouched, which means that an ordinary notice keeps exactly its present wording, even if an error text has unusual spacing.

Take a test without automatic saving that the user stops after 12 cycles. The present lines send "stopped; the instrument is switched off." as a Stopped notice. The new lines send "stopped; the instrument is switched off. Its 12 cycle(s) are shown in the tab but not saved.", still as Stopped. The log keeps UNSAVED_ROWS_TEXT, because that branch of the hook is the same as before.

Take next a resumed test that finishes with lost_rows at 0, while the rows of an older test are still marked unsaved. Today the notice is "the test reached its end." and the hook adds nothing to the log about rows. Afterwards the notice is "the test reached its end. The rows of an earlier test are still not saved; "Save Data" saves them.", and the log carries the second sentence as well. If the failure text were "Connection lost" instead, the notice would open with "Connection lost." before the same sentence.

The log also mentions the older rows in sessionStarted(), in the branch taken when starting_fresh_ is false and a run is measuring. That is the moment at which a resumed test takes over the tab, and such a test can run for a long time before its end repeats the reminder. I prefer this place to resumeMeasurement(), because a resumption whose system does not answer would otherwise say the same sentence twice in quick succession. Such an attempt now says it once, when the session ends.

Two cases deserve care. A test without saving that measured nothing leaves shown_ empty, and sessionStarted() has already cleared any older mark, so neither branch applies and nothing is said. A session that never measured still takes the lifetimeIdle() path and sends no notice, but the hook does log the reminder when older rows are waiting. One small inaccuracy is possible: if a save of those rows is still being written when the reminder appears, the mark is still set and the text calls them unsaved. That is true at that instant, and a failed save would leave it true.

A test should pin down the text given to the feed for a stop with kept rows, a finish with lost rows, and a failure whose error already holds the lost-rows text, which must appear only once. It should also check that a saving test with no lost rows and no older mark keeps the plain sentence. For the log, I would check that EARLIER_ROWS_TEXT appears when a resumed test begins to measure and again at its end while the mark stands, and that it is absent after the end of a new test that kept its own rows.

@@ -3,7 +3,9 @@
  * notes that a fresh test is coming in starting_fresh_; sessionStarted() acts on it once the test
  * measures, and sets keeping_ when automatic saving is off. While keeping_ holds, new cycles
  * gather in shown_ and events in shown_record_, and the end of the run completes the record and
- * marks the rows as unsaved. saveData() writes them from copies.
+ * marks the rows as unsaved. saveData() writes them from copies. The notice of the end tells of
+ * rows that are lost or not saved. Rows of an earlier test that still wait for "Save Data" while
+ * another one has the tab are named in the log as well.
  */
 #include "presenters/LifePresenter.h"
 
@@ -30,6 +32,44 @@
         profile.insert(section, keys);
     }
     return profile;
+}
+
+// Said while the unsaved rows are those of a test before the one the tab was last busy with.
+const QString EARLIER_ROWS_TEXT =
+    QStringLiteral("The rows of an earlier test are still not saved; \"Save Data\" saves them.");
+
+// The kind of the notice of a test's end. A stop by the user wins over the reason in the record.
+RunNotice::Kind noticeKind(const LifetimeSession::Ended& ended) {
+    if (ended.stopped)
+        return RunNotice::Kind::Stopped;
+    return ended.reason == RunRecord::Finished ? RunNotice::Kind::Finished : RunNotice::Kind::Failed;
+}
+
+// How the test ended, in words. For a failure the text is run_error if there is one, else error,
+// else the fixed sentence.
+QString outcomeText(const LifetimeSession::Ended& ended) {
+    const RunNotice::Kind kind = noticeKind(ended);
+    if (kind == RunNotice::Kind::Stopped)
+        return QStringLiteral("stopped; the instrument is switched off.");
+    if (kind == RunNotice::Kind::Finished)
+        return QStringLiteral("the test reached its end.");
+    return ended.run_error.value_or(ended.error.value_or(QStringLiteral("the run failed.")));
+}
+
+// The outcome with each note after it as a sentence of its own; without notes, the outcome as it is.
+QString withNotes(const QString& outcome, const QStringList& notes) {
+    QString told = outcome;
+    for (const QString& note : notes) {
+        told = told.trimmed();
+        if (!told.isEmpty()) {
+            // The text of an error need not end as a sentence does.
+            if (!QStringLiteral(".!?").contains(told.at(told.size() - 1)))
+                told += QLatin1Char('.');
+            told += QLatin1Char(' ');
+        }
+        told += note;
+    }
+    return told;
 }
 
 } // namespace
@@ -56,6 +96,8 @@
                        // A start that ended before measuring would otherwise leave the flag set
                        // for a later session.
                        starting_fresh_ = false;
+                       // Called before the mark is set and keeping_ cleared below: from these two
+                       // it tells the rows of this test from those of an earlier one.
                        announceEnd(ended);
                        if (!ended.unreachable.isEmpty()) {
                            // The address was noted in resumeMeasurement(), so the text can name
@@ -72,10 +114,14 @@
                                ended.reason.isEmpty() ? RunRecord::Failed : ended.reason;
                            shown_record_.error = ended.error;
                        }
-                       // Without a single row there is nothing to save, and no mark is set.
+                       // Without a single row there is nothing to save, and no mark is set. A mark
+                       // that stands already is that of an earlier test, which a resumed test or a
+                       // start that never measured has left alone.
                        if (keeping_ && !shown_.isEmpty()) {
                            markUnsaved();
                            messages_.message(UNSAVED_ROWS_TEXT);
+                       } else if (unsaved()) {
+                           messages_.message(EARLIER_ROWS_TEXT);
                        }
                        // Cleared only after the tests above have used it; shown_ itself stays for
                        // "Save Data".
@@ -153,6 +199,10 @@
         shown_record_ = starting_record_;
         if (unsaved())
             markSaved();
+    } else if (unsaved()) {
+        // The tab is the resumed test's from here on, while "Save Data" still writes the rows of
+        // the test before it.
+        messages_.message(EARLIER_ROWS_TEXT);
     }
     connect(worker_signals, &WorkerSignals::measdata, this, [this](const QVariant& data) {
         // The signal carries a QVariant; a value of another type is ignored here.
@@ -208,16 +258,21 @@
         feed_->lifetimeIdle();
         return;
     }
-    // A stop by the user wins over the reason in the record. For a failure the text is run_error
-    // if there is one, else error, else the fixed sentence.
-    if (ended.stopped)
-        feed_->lifetimeEnded(RunNotice::Kind::Stopped,
-                             QStringLiteral("stopped; the instrument is switched off."));
-    else if (ended.reason == RunRecord::Finished)
-        feed_->lifetimeEnded(RunNotice::Kind::Finished, QStringLiteral("the test reached its end."));
-    else
-        feed_->lifetimeEnded(RunNotice::Kind::Failed, ended.run_error.value_or(ended.error.value_or(
-                                                          QStringLiteral("the run failed."))));
+    const QString outcome = outcomeText(ended);
+    // What a reader away from the tab has to know of the rows.
+    QStringList notes;
+    if (ended.lost_rows > 0) {
+        // The error of a failed run may say it already.
+        const QString lost = LifetimeSession::rowsLostText(ended.lost_rows);
+        if (!outcome.contains(lost))
+            notes << lost;
+    }
+    // The rows of this test are not marked yet, so a mark found here is that of an earlier one.
+    if (keeping_ && !shown_.isEmpty())
+        notes << QStringLiteral("Its %1 cycle(s) are shown in the tab but not saved.").arg(shown_.size());
+    else if (unsaved())
+        notes << EARLIER_ROWS_TEXT;
+    feed_->lifetimeEnded(noticeKind(ended), withNotes(outcome, notes));
 }
 
 // Serves both new events and, with earlier set, those from before a resumption. Earlier ones still
